The fuzz target trusts the keyword-line check too readily. It looks only at inputs that split into two items, and when `rcptext::LineReadsBack` refuses such a line it stops. A check that refused perfectly good lines would go unnoticed, although writers would then reject valid data. Lines with one item or more than two are skipped, and the line parser never meets raw text, such as an unclosed quote or a piece without a line feed. Please have the target cover these cases too, hold refusals to their documented reasons, and confirm that parsing leaves the buffer unchanged.

`AcceptedLineReadsBack` returns at once when `items.size() != 2` or when `rcptext::LineReadsBack` says no. Everything after that concerns accepted lines: no line break in the joined text, a length below `rcptext::kLineBuffer`, and a successful `rcptext::ParseLine` that gives back both items. That is only half of what the check promises. If `LineReadsBack` returned false for everything, this function would never fail, and the writers that depend on it would refuse every keyword line.

The header states the verdict precisely: it is true when no item holds a line break or a zero byte and the line with its line feed fits the buffer whole. The items here come from splitting the input at zero bytes, so the zero-byte reason cannot apply to them. A refusal therefore has two legitimate causes, and both can be read from the joined text. Quoting neither adds nor removes a line break, so searching `joined` for one is as good as searching each item. For the length I use the exact complement of the existing requirement: an accepted line has `joined.size() + 1 < rcptext::kLineBuffer`, so a refused line without a break must have `joined.size() + 1 >= rcptext::kLineBuffer`.

Take the items `KEY` and `1`, which join to `KEY,1`, five bytes long. If the check wrongly refused them, the present function would return silently. Under the new lines there is no break and 6 is below 1024, so the target aborts with "a refused line would read back". At the edge, a joined line of 1022 bytes without a break must be accepted, because 1023 is still below 1024, while one of 1023 bytes must be refused. Since the function now judges both answers, I rename it `VerdictMatchesTheLine`.

The restriction to two items is not needed either. `KeywordLine` is documented as item 1 and item 2, with the value empty when it is missing, and `ParseLine` fails only when the text does not parse or yields no item. One item, or five, is therefore a fair line. Only an empty array stays out, because an empty line has no item and so no keyword to compare. `HoldsFirstTwo` expresses the comparison once, including the missing value, so that it never indexes past a single item.

The other gap is that `ParseLine` only ever receives text that the joiner has produced, always ending in a line feed. The header also says that long lines arrive in pieces, so the parser has to handle a piece that stops in the middle of a quoted item. I want each item of the input passed to it as raw text, cut to `rcptext::kLineBuffer - 1` bytes so that the terminator fits. Items are a convenient source because they hold no zero byte, which makes the length I pass agree with the C string in the buffer.

For the expected result I use `QVEEdaCsvParseLine` on the text before the first line feed. The alternative is a small parser inside the target, but that would be a second implementation to keep correct. With the input `KEY,1\nrest`, the present function does nothing, since there is one item. Under the new lines the piece must give keyword `KEY` and value `1`. With `"ab`, the quote is never closed, so `ParseLine` must return false as well.

Two details need care. The header promises that the piece is unchanged afterwards, so I compare the whole buffer, terminator included, before looking at the result; this applies to failed parses too. It says nothing about how a carriage return inside a piece is treated, and the parser may well trim one. I therefore leave the keyword and value comparison out when the first line holds a carriage return, rather than assert something undocumented. The buffer comparison still runs for those pieces.

The existing requirements on accepted lines all stay, and now apply to more inputs. As seeds, a single quoted item, three items, a line on each side of the length limit, an unclosed quote and a piece with text after its line feed would reach the new branches quickly. The extra work is in memory only. I decide against a round trip through `WriteKeywordFile`, because replacing a file durably for each input would probably slow the fuzzer considerably.

@@ -4,6 +4,10 @@
 // The input is taken twice: as one line to parse, and as items split at
 // zero bytes to join. Parsing what was joined must give back the items;
 // joining what was parsed and parsing again must give the same items.
+//
+// The items serve as keyword lines too: the check must refuse only what
+// would not read back, and each item, taken as a raw piece of the line
+// buffer, must give the keyword and value of its first line.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -43,12 +47,24 @@
   if (rc == 0) JoinedItemsParseBack(items);
 }
 
-// A keyword line the writers accept comes back through the line buffer as
-// its keyword and value.
-void AcceptedLineReadsBack(const CStringArray& items) {
-  if (items.size() != 2 || !rcptext::LineReadsBack(items)) return;
+// Whether the line has the first item as keyword and the second, or nothing
+// when there is none, as value.
+bool HoldsFirstTwo(const rcptext::KeywordLine& line, const CStringArray& items) {
+  return line.keyword == items[0] && line.value == (items.size() > 1 ? items[1] : CString());
+}
+
+// A line the writers accept comes back through the line buffer as its keyword
+// and value; a line they refuse holds a line break or does not fit the buffer
+// (the items, split at zero bytes, hold none).
+void VerdictMatchesTheLine(const CStringArray& items) {
+  if (items.empty()) return;
   CString joined;
   QVEEdaCsvMargeItem(items, joined);
+  if (!rcptext::LineReadsBack(items)) {
+    Require(joined.find_first_of("\r\n") != CString::npos || joined.size() + 1 >= rcptext::kLineBuffer,
+            "a refused line would read back");
+    return;
+  }
   Require(joined.find_first_of("\r\n") == CString::npos, "an accepted line holds a line break");
   Require(joined.size() + 1 < rcptext::kLineBuffer, "an accepted line is too long");
   char buffer[rcptext::kLineBuffer];
@@ -58,7 +74,26 @@
   rcptext::KeywordLine line;
   CStringArray scratch;
   Require(rcptext::ParseLine(buffer, joined.size() + 1, &line, &scratch), "an accepted line does not parse");
-  Require(line.keyword == items[0] && line.value == items[1], "an accepted line reads back otherwise");
+  Require(HoldsFirstTwo(line, items), "an accepted line reads back otherwise");
+}
+
+// A piece as read, with or without a line feed, gives the keyword and value
+// of the text before its first line feed and is unchanged afterwards.
+void PieceGivesItsFirstLine(const CString& text) {
+  const CString piece = text.substr(0, rcptext::kLineBuffer - 1);
+  char buffer[rcptext::kLineBuffer];
+  std::memcpy(buffer, piece.c_str(), piece.size() + 1);
+  rcptext::KeywordLine line;
+  CStringArray scratch;
+  bool parsed = rcptext::ParseLine(buffer, piece.size(), &line, &scratch);
+  Require(std::memcmp(buffer, piece.c_str(), piece.size() + 1) == 0, "parsing changes the piece");
+  const CString first = piece.substr(0, piece.find('\n'));
+  // How a carriage return is read is not promised.
+  if (first.find('\r') != CString::npos) return;
+  CStringArray expected;
+  bool parses = QVEEdaCsvParseLine(first.c_str(), expected) == 0 && !expected.empty();
+  Require(parsed == parses, "a piece and its first line do not parse alike");
+  Require(!parsed || HoldsFirstTwo(line, expected), "a piece reads otherwise than its first line");
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   ParsedLineSurvivesAJoin(data, size);
   CStringArray items = SplitAtZeros(data, size);
   JoinedItemsParseBack(items);
-  AcceptedLineReadsBack(items);
+  VerdictMatchesTheLine(items);
+  for (const CString& item : items) PieceGivesItsFirstLine(item);
   return 0;
 }
